When the service refuses a login, password or code, the sign-in page only shows a message above the form. The field itself looks untouched, and its old text has to be deleted by hand before a new attempt.

Make the refused field recognisable and ready to be typed over, and let the message go as soon as that field is corrected. A lost connection, a time-out, too many attempts or a service fault must not blame the field. An old message should also disappear when the user chooses another login or the other code method.

The three steps that send something typed, `_startLogin`, `_sendPassword` and `_verify`, each build a request and await it directly. If the service answers with an error, the exception leaves the step, and nothing in these lines touches the field the value came from. What the user gets is `m_error`, which `_refresh` hands to `m_errorView`. The page says that something is wrong, but the field gives no sign of it.

Take the code step with "123456" typed and a status 400 in answer. Under the present lines the message appears and `m_code` still holds "123456", without a mark or a selection. The cursor is probably still at the end, so typing "654321" gives "123456654321" unless the user clears the field first. The password field is worse, because its text is hidden and the leftover characters are easy to miss.

The constructor connects only `submitted` for the three inputs, so an edit has no effect on the page's state. A message about a refused password therefore stays above the form while the user is already typing the right one. `AppTextField` has a `changed` signal for edits by the user, and it has `setError` and `hasError`. The field can carry the mark itself, and the page needs no new member for it.

The obvious place for the marking is the common runner that turns a service error into `m_error`, but I decide against it. The runner takes only an action, and as far as I know the request for a new code goes through it too. If that request fails, the code in the field has not been refused, and marking it would be wrong. The step that sends the value is the one that knows which field it came from.

So I want a wrapper around the request, `markingRefusal`, which takes the task and the field, awaits the task, and marks the field when a refusal comes through. It rethrows the exception unchanged, so whoever handles it today still receives it. It is a template because `startLogin` yields a `QString` while the other two yield an `AuthStep`. One wrapper also avoids the same `try` block in three coroutines, and it lets both results stay `const` locals as they are now.

Not every `ApiException` is a judgement on the input. `isRefusal` accepts statuses from 400 up to 499, except 408 and 429. A 500 is the service's own fault, and a 429 says only that there were too many requests. A connection failure has no answer behind it, so its status probably lies outside that range, which is worth confirming in a test. I do not list error codes, because I would be guessing at the service's vocabulary. The price is that a 403 or a 404 counts as a refusal too, which seems fair for a login the service will not take.

With a 429 for the same "123456", the new lines leave the field as it is: no mark, no selection, and the message shown as before. That is right, because the code may be perfectly good and the user may want to send it again a little later. With the 400, `markRefused` sets the error look, focuses the input and selects the text. The first "6" the user types then replaces all six digits, and the message goes with that keystroke.

The focus matters for someone who submits from the button with the keyboard. The button goes into its loading state during the request, and a control that cannot be pressed probably does not keep the focus. I focus first and select afterwards, so that gaining the focus cannot disturb the selection. `lineEdit()` is safe here because these inputs are one-line fields.

The user may also keep typing while the request is under way. The answer then concerns a text that is no longer there, and selecting the new text would let the next key destroy it. The wrapper therefore remembers the field's text before it awaits, and it marks the field only if the text is still the same. It compares the untrimmed text of the field, so it does not matter that the login and the code are trimmed before sending.

Lifetime needs care, since the page can be destroyed during the wait. The wrapper holds the field in a `QPointer` and tests it before use, and both parameters are taken by value, so they live in its coroutine frame. The comment in `_verify` explains why that step has no guard of its own. That stays true, because the field is read before the wait and the wrapper guards it afterwards, but the comment should say so.

The mark also has to end at the right time, and I want one rule for that: without a message there is no mark. `_refresh` already passes `m_error` to `m_errorView`, so it is the natural place to clear the error look of all three inputs when `m_error` is empty. The marking itself happens shortly before the message is set. I rely on no refresh running in between, which holds as long as the exception travels straight up to its handler and the handler does not call `_restart` first.

The edit handler can then be small. If the edited input has an error, it resets `m_error` and calls `_refresh`, which drops both the message and the mark. If the input is not marked, it does nothing, so a message about a lost connection does not vanish because of an unrelated keystroke. That message has nothing to do with the text.

Two other paths leave a message behind today. `_switchMethod` empties `m_code` and refreshes, but on a switch to the authenticator app it keeps `m_error`, so a complaint about the old code stands over an empty field for the other method. `_restart` clears the flow, the password and the code and goes back to the login step with the message still set. Both should reset `m_error`, whatever kind of error it was, because it belongs to what the user has just left. If the restart follows from an expired flow, the message has to be set after `_restart` returns in order to survive; I believe that is already the order, but it still has to be checked.

Tests should pin down a 400 in each of the three steps: `hasError()` is true, the whole text is selected, and the message is present. One typed character should then leave just that character, no error look and no message. A 429, a 500 and a connection failure should show the message with `hasError()` false. Further cases are a text changed during the wait, which must be neither marked nor selected, a failed resend, which must not mark the code, and a page destroyed before the refusal arrives. Finally, switching to the authenticator app and choosing another login should each leave `error()` empty.

@@ -33,6 +33,47 @@
 const QString telegram = QStringLiteral("telegram");
 const QString totp = QStringLiteral("totp");
 constexpr int switchGap = 14;
+
+// Two client errors that are no judgement on what was typed: the request came in too slowly, or
+// there were too many of them.
+constexpr int requestTimeout = 408;
+constexpr int tooManyRequests = 429;
+
+// Whether the service read the request and would not take it. A lost connection and a fault of the
+// service are not refusals: the same text may be accepted the next time.
+bool isRefusal(const ApiException &error)
+{
+    const int status = error.statusCode();
+    if (status == requestTimeout || status == tooManyRequests)
+        return false;
+    return status >= 400 && status < 500;
+}
+
+// Shows the field as refused and selects its text, so that the next key replaces it. The focus
+// comes first, as gaining it may change the selection.
+void markRefused(AppTextField *field)
+{
+    field->setError(true);
+    field->input()->setFocus(Qt::OtherFocusReason);
+    field->lineEdit()->selectAll();
+}
+
+// Awaits a request that sends the field's text and marks the field when the service refuses it.
+// The error goes on to the caller in any case. The field may be destroyed during the wait, and a
+// text changed in the meantime is not the one that was refused, so it is left alone.
+template <typename T>
+QCoro::Task<T> markingRefusal(QCoro::Task<T> request, QPointer<AppTextField> field)
+{
+    const QString sent = field->text();
+    try {
+        T answer = co_await std::move(request);
+        co_return answer;
+    } catch (const ApiException &error) {
+        if (field && isRefusal(error) && field->text() == sent)
+            markRefused(field);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -52,8 +93,17 @@
     m_frame->content()->addWidget(m_switchRow);
     m_code = authField({.autofocus = true});
     m_codeRow = m_frame->addRow(m_code);
-    for (AppTextField *input : {m_login, m_password, m_code})
+    for (AppTextField *input : {m_login, m_password, m_code}) {
         connect(input, &AppTextField::submitted, this, [this] { _submit(); });
+        // Correcting a refused field answers the message. An error that marked no field, such as a
+        // lost connection, stays until the next request.
+        connect(input, &AppTextField::changed, this, [this, input] {
+            if (!input->hasError())
+                return;
+            m_error.reset();
+            _refresh();
+        });
+    }
     m_submit = m_frame->addButton([this] { _submit(); });
 
     // Presses while a request runs do nothing.
@@ -109,7 +159,7 @@
 QCoro::Task<void> LoginScreen::_startLogin(QString login)
 {
     QPointer<LoginScreen> self(this);
-    auto request = AppServicesScope::of(this).auth().api().startLogin(login);
+    auto request = markingRefusal(AppServicesScope::of(this).auth().api().startLogin(login), m_login);
     const QString flow = co_await std::move(request);
     if (!self)
         co_return;
@@ -120,7 +170,7 @@
 QCoro::Task<void> LoginScreen::_sendPassword(QString password)
 {
     QPointer<LoginScreen> self(this);
-    auto request = AppServicesScope::of(this).auth().password(m_flow, password);
+    auto request = markingRefusal(AppServicesScope::of(this).auth().password(m_flow, password), m_password);
     const AuthStep answer = co_await std::move(request);
     // Done: the session is signed in and the router leaves the page.
     if (answer.done || !self)
@@ -137,8 +187,8 @@
 QCoro::Task<void> LoginScreen::_verify(QString code)
 {
     // No member is used after the wait, so this step needs no guard for a destroyed page; _run has
-    // its own.
-    auto request = AppServicesScope::of(this).auth().verify(m_flow, m_method, code);
+    // its own, and markingRefusal guards the field.
+    auto request = markingRefusal(AppServicesScope::of(this).auth().verify(m_flow, m_method, code), m_code);
     co_await std::move(request);
     // Done signs in; an answer that is not done changes nothing here.
 }
@@ -164,6 +214,9 @@
     if (m_busy || method == m_method)
         return;
     m_method = method;
+    // The message was about the method that is left, and so was the mark on the code, which
+    // _refresh takes away with it.
+    m_error.reset();
     m_code->setText(QString());
     _refresh();
     m_code->input()->setFocus(Qt::OtherFocusReason);
@@ -181,6 +234,9 @@
     m_password->setText(QString());
     m_code->setText(QString());
     m_methods.clear();
+    // A message of the old flow does not follow to the login step. _run sets its own after this
+    // call when the flow has ended.
+    m_error.reset();
     _setStep(Step::login);
 }
 
@@ -279,6 +335,11 @@
     m_signup->setVisible(m_step == Step::login);
     m_submit->setLoading(m_busy);
     m_errorView->setMessage(m_error);
+    // A field is marked only as long as the message that explains it is shown.
+    if (!m_error) {
+        for (AppTextField *input : {m_login, m_password, m_code})
+            input->setError(false);
+    }
 
     // Texts come from the catalogue above the page, once it is placed.
     const AppLocalizations *l10n = placedL10n(this);
